The configuration parser tests barely check the limits of the caller's two buffers. Each table case gets the same 64-byte output and a text that ends in a NUL, so a parser that read past the given length or wrote past the output size could still pass. A table case should be able to choose its output size, and every table case should fail on such a write, or when text beyond the length changes the answer. Exact-fit and one-byte-short outputs need cases in both formats, and so do a too-long path and a key cut off by the length.

The contract of `config_kernel_path` has two limits that matter to its caller: the text need not be NUL-terminated, so `length` is the only end it has, and the output receives at most `out_size - 1` characters plus a terminator. The table-driven test exercises neither of them seriously. It copies the case's text into a `std::string`, passes `data()` and `size()`, and hands over a fixed `char out[64]`.

The first weakness is on the input side. The byte at `data()[size()]` of a `std::string` is always a NUL, so a parser that ignores `length` and stops at a terminator behaves perfectly in the table. That is exactly the mistake the header warns about, and the table hides it.

The second weakness is on the output side. With 64 bytes for every row, the short paths in the table never come near the limit. The separate test for a path that does not fit uses a 16-byte array, but it only looks at the returned result and, for the path that fits, at the string. A write at index 16 lands outside the array, and no assertion looks there. A sanitizer might report it, but I do not want the check to depend on how the tests are built.

A small case shows the input problem. Take the `cfg` text `TIMEOUT=3`, `:Tavrel`, `PROTOCOL=limine`, each followed by a newline, which names no kernel. Under the present test body, a parser that runs past the length meets the NUL, finds nothing and returns `no_path`, so the row passes. If the same text is followed in memory by `KERNEL_PATH=boot:///beyond.elf`, that parser returns `found` and the row fails, while a correct parser still returns `no_path`.

So I want one helper, `expect_kernel_path`, that makes the call under hostile conditions and performs the checks. It appends a fixed tail to the text but passes only the original size, and it allocates the output with 32 marker bytes behind the part the parser may use. After the call it compares those 32 bytes with their initial value, then compares the result, and finally the path when one is expected.

The tail has to do two jobs. It starts with `GARBAGE`, directly after the text, so a path that ends at the length without a newline would come out as `/kernel.elfGARBAGE` if the parser read on. After that it names `/beyond.elf` once in each syntax, so a text with no kernel in it would suddenly have one, whichever format is being parsed. For rows where the first entry already ends in a newline the tail proves less, because the first match wins anyway, but it costs nothing there.

The output size becomes a field of `config_case`, with 64 as its default member initializer. The field goes last, so the existing rows keep their five initializers and get the size they have today. Only rows that care about the limit mention a number. The alternative is a separate `TEST` for each size, but the interesting sizes apply to both formats, and the table already carries the format as a column. A size column therefore expresses the combinations with less repetition.

The boundary is easy to state with `/abc.elf`, which has 8 characters. With an output size of 9 the path and its terminator fit exactly, so the result is `found`. With 8 there is no room for the terminator, and the documented answer is `bad_path`. A parser that compared with one byte too much would accept the second row and put the NUL at index 8, which is the first marker byte, so both the result check and the marker check would fail. I want this pair in both formats.

One further size row concerns the hash suffix. The header says that the prefix and any trailing hash are stripped and that the result is what gets copied, so `path: boot():/abc.elf#0123abcd` should still fit in 9 bytes. This pins down that the limit applies to the path that is returned, not to the value as written in the configuration. The older format also gets a row without a final newline and a row without any kernel key, because those are the two shapes of text for which the tail is most revealing.

The checks inside the helper need a little care with termination. I read the output through `c_str()` on the whole string, including the marker bytes. If the parser left the terminator out, the comparison would run on into the markers and fail, and the string's own terminator still bounds the read. The marker comparison comes before the `ASSERT_EQ` on the result, so a wrong result does not suppress the report of an overrun. A `SCOPED_TRACE` with the text identifies the input, since the failing line is now inside a shared function.

The test for a key cut off by the length has the same flaw in miniature: its text is `pa` and nothing else, so reading on finds a NUL rather than the rest of the key. I would give it a complete, valid line and pass a length that ends inside the key. The present length of 2 stays covered as one of the lengths 1 to 3 for `path`, and `KERNEL_PATH` is cut at 1 to 10 characters. I stop before the whole key, because a complete key with no separator is a different question that the header does not answer. This test calls the parser directly, since the bytes after the length must be the rest of that particular key and not the common tail.

The test for a path that does not fit can go through the helper with its size of 16 and its expected results unchanged. The long path is 41 characters, so even a complete unchecked copy with its terminator takes 42 bytes and stays within the 48 that are allocated. Such a bug is then reported as an overrun instead of corrupting unrelated memory. I would run the same length in the older syntax as well. The path of 15 characters that exactly fills the buffer remains as it is.

None of this asks anything new of the parser: each expectation comes from the documented contract or from an existing check. The comment at the top of the tests should mention the buffer limits, because it summarises what they cover. What the markers cannot show is a stray read that has no influence on the answer, or a write more than 32 bytes past the end, and I accept both limits for a plain host test.

@@ -1,5 +1,6 @@
 // Host tests of the boot-configuration parser: which lines name the kernel,
-// how the volume prefix is stripped, and which paths are refused.
+// how the volume prefix is stripped, which paths are refused, and that the
+// sizes of the caller's two buffers are respected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,34 @@
     const char* text;
     config_result result;
     const char* path;
+    size_t out_size = 64;
 };
+
+// Placed behind every text, past the length the parser is given: it spoils a
+// path that ends there and names another kernel in both formats.
+const char text_tail[] = "GARBAGE\npath: boot():/beyond.elf\nKERNEL_PATH=boot:///beyond.elf\n";
+
+// Placed behind the output buffer, past the size the parser is given.
+constexpr char guard_byte = '\x5a';
+constexpr size_t guard_size = 32;
+
+// Parses `text` into a buffer of `out_size` bytes and checks the result, the
+// path (unless it is null) and that nothing was written past the buffer.
+void expect_kernel_path(const std::string& text, config_format format, size_t out_size,
+                        config_result result, const char* path)
+{
+    SCOPED_TRACE(text);
+    const std::string longer = text + text_tail;
+    std::string out(out_size + guard_size, guard_byte);
+    const config_result r =
+        config_kernel_path(longer.data(), text.size(), format, &out[0], out_size);
+    EXPECT_EQ(out.substr(out_size), std::string(guard_size, guard_byte))
+        << "written past out_size " << out_size;
+    ASSERT_EQ(r, result);
+    // Without a terminator the comparison runs into the guard bytes and fails.
+    if (path != nullptr)
+        EXPECT_STREQ(out.c_str(), path);
+}
 
 const config_case cases[] = {
     {"conf_plain", config_format::conf, "path: boot():/kernel.elf\n", config_result::found,
@@ -57,12 +85,26 @@
      nullptr},
     {"conf_backslash", config_format::conf, "path: boot():/a\\b\n", config_result::bad_path,
      nullptr},
+    {"conf_fills_out_exactly", config_format::conf, "path: boot():/abc.elf\n",
+     config_result::found, "/abc.elf", 9},
+    {"conf_one_byte_too_long", config_format::conf, "path: boot():/abc.elf\n",
+     config_result::bad_path, nullptr, 8},
+    {"conf_hash_needs_no_room", config_format::conf, "path: boot():/abc.elf#0123abcd\n",
+     config_result::found, "/abc.elf", 9},
     {"cfg_plain", config_format::cfg, "TIMEOUT=0\n:Tavrel\nKERNEL_PATH=boot:///kernel.elf\n",
      config_result::found, "/kernel.elf"},
     {"cfg_lower_indented", config_format::cfg, "  kernel_path=boot:///x/y.elf\n",
      config_result::found, "/x/y.elf"},
     {"cfg_path_key", config_format::cfg, "PATH=boot():/k.elf\n", config_result::found,
      "/k.elf"},
+    {"cfg_no_final_newline", config_format::cfg, "KERNEL_PATH=boot:///kernel.elf",
+     config_result::found, "/kernel.elf"},
+    {"cfg_no_key", config_format::cfg, "TIMEOUT=3\n:Tavrel\nPROTOCOL=limine\n",
+     config_result::no_path, nullptr},
+    {"cfg_fills_out_exactly", config_format::cfg, "KERNEL_PATH=boot:///abc.elf\n",
+     config_result::found, "/abc.elf", 9},
+    {"cfg_one_byte_too_long", config_format::cfg, "KERNEL_PATH=boot:///abc.elf\n",
+     config_result::bad_path, nullptr, 8},
     {"cfg_conf_syntax_not_read", config_format::cfg, "path: boot():/k.elf\n",
      config_result::no_path, nullptr},
 };
@@ -72,12 +114,7 @@
 TEST_P(config_table, names_the_expected_kernel)
 {
     const config_case& c = GetParam();
-    char out[64];
-    const std::string text = c.text;
-    const config_result r = config_kernel_path(text.data(), text.size(), c.format, out, sizeof(out));
-    ASSERT_EQ(r, c.result);
-    if (c.path != nullptr)
-        EXPECT_STREQ(out, c.path);
+    expect_kernel_path(c.text, c.format, c.out_size, c.result, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, config_table, ::testing::ValuesIn(cases),
@@ -96,23 +133,29 @@
 
 TEST(config, key_cut_off_by_the_length_is_not_found)
 {
-    const char text[] = "pa";
+    // The rest of the key and a good path follow in memory, but past the length.
+    const char conf_text[] = "path: boot():/kernel.elf\n";
+    const char cfg_text[] = "KERNEL_PATH=boot:///kernel.elf\n";
     char out[16];
-    EXPECT_EQ(config_kernel_path(text, 2, config_format::conf, out, sizeof(out)),
-              config_result::no_path);
+    for (size_t length = 1; length < sizeof("path") - 1; ++length)
+        EXPECT_EQ(config_kernel_path(conf_text, length, config_format::conf, out, sizeof(out)),
+                  config_result::no_path)
+            << "length " << length;
+    for (size_t length = 1; length < sizeof("KERNEL_PATH") - 1; ++length)
+        EXPECT_EQ(config_kernel_path(cfg_text, length, config_format::cfg, out, sizeof(out)),
+                  config_result::no_path)
+            << "length " << length;
 }
 
 TEST(config, path_that_does_not_fit_is_refused_not_truncated)
 {
     const std::string text = "path: boot():/" + std::string(40, 'a') + "\n";
-    char out[16];
-    EXPECT_EQ(config_kernel_path(text.data(), text.size(), config_format::conf, out, sizeof(out)),
-              config_result::bad_path);
+    expect_kernel_path(text, config_format::conf, 16, config_result::bad_path, nullptr);
+    const std::string cfg_text = "KERNEL_PATH=boot:///" + std::string(40, 'a') + "\n";
+    expect_kernel_path(cfg_text, config_format::cfg, 16, config_result::bad_path, nullptr);
     // Exactly filling the buffer with its terminator still works.
     const std::string fits = "path: boot():/abcdefghijklmn\n";  // 15 characters with the '/'
-    EXPECT_EQ(config_kernel_path(fits.data(), fits.size(), config_format::conf, out, sizeof(out)),
-              config_result::found);
-    EXPECT_STREQ(out, "/abcdefghijklmn");
+    expect_kernel_path(fits, config_format::conf, 16, config_result::found, "/abcdefghijklmn");
 }
 
 TEST(config, embedded_nul_in_path_is_refused)
